When a protected file is opened with the key and its recorded storage time has no showable date, the list leaves the date blank, or prints a year that does not fit "YYYY-MM-DD HH:MM". Show the file's creation time there instead, as for plain stored files. Times whose year does not have four digits should count as not showable wherever local times are formatted. Without the key, the date stays hidden.

`ShownFieldsOf` takes the date of a protected file with opened metadata from `FormatLocalMinute(scan.metadata.nStoredTime)` and returns at once. If that text is empty, the date stays empty, even though the file's creation time may well be readable. Files that are not protected already get that creation time through `FormatStorageDate`, and `ShownFields` describes `strDate` as the recorded storage time, else the creation time. The early return is what prevents the second half of that from happening.

The fallback needs a reliable sign that a time cannot be shown, and the empty string from `FormatLocalMinute` is the natural one. Today that function returns it only when `localtime_r` fails. For 253402300800, which is the first second of the year 10000 in UTC, `localtime_r` normally succeeds and, with the local zone set to UTC, the result is "10000-01-01 00:00", which is one character wider than the promised form. So I count a year outside 1000 to 9999 as not showable. I also compare the `time_t` value with the original `nSeconds`, because a narrower `time_t` could turn a far time into a believable but wrong date. Both checks belong with the `localtime_r` call, so one helper does the whole conversion and `FormatLocalMinute` keeps only the formatting.

In `ShownFieldsOf` I prefer a single rule at the end to a second `FormatStorageDate` call inside the metadata branch. The creation time is used when `strDate` is still empty and the scan is either not protected or has opened metadata. The existing comment explains why the creation time is withheld without the key, and that condition keeps withholding it. Once the metadata has been opened, that reason no longer applies. I could instead return a marker text for a bad time, but `VaultSurvey.cpp` takes its fields from here, and a real date in the usual form is more useful to it.

With the zone set to UTC, a recorded time of 1700000000 gives "2023-11-14 22:13" both before and after, and the file system is not asked for a creation time. With 253402300800 the list gets "10000-01-01 00:00" today; afterwards it gets the file's creation time, or an empty date if that cannot be read or shown. `ToolTexts.cpp` also calls `FormatLocalMinute` for a version's stored time and gets an empty string for such a value. The function's contract already allows that result, though how the surrounding text reads with an empty time still has to be checked.

A test should fix the time zone and pin both ends of the year range: 253402300799 gives "9999-12-31 23:59" and the next second gives an empty string. For `ShownFieldsOf`, it should cover opened metadata with a normal time, opened metadata with an unshowable time and a readable creation time, and a protected file without the key, whose date must remain empty.

@@ -20,6 +20,20 @@
     if (p[0] == 0x80 || p[0] == 0xFF || n < 2) return 0;
     if (p[1] >= 0x30 && p[1] <= 0x39) return n >= 4 ? 4 : 0;
     return 2;
+}
+
+// The years that "YYYY" has room for, as tm_year counts them (from 1900).
+constexpr int FIRST_SHOWN_TM_YEAR = 1000 - 1900;
+constexpr int LAST_SHOWN_TM_YEAR = 9999 - 1900;
+
+// Breaks nSeconds since 1970 (UTC) down into local time. False when time_t
+// cannot hold the value, when the system cannot convert it, or when its
+// year does not have four digits and so does not fit "YYYY".
+bool BreakDownShownTime(std::int64_t nSeconds, struct tm* pLocal) {
+    const auto nTime = static_cast<std::time_t>(nSeconds);
+    if (static_cast<std::int64_t>(nTime) != nSeconds) return false;
+    if (!localtime_r(&nTime, pLocal)) return false;
+    return pLocal->tm_year >= FIRST_SHOWN_TM_YEAR && pLocal->tm_year <= LAST_SHOWN_TM_YEAR;
 }
 
 }  // namespace
@@ -64,18 +78,20 @@
         fields.nPlainSize = scan.metadata.nPlainSize;
         fields.strSummary = scan.metadata.strSummary;
         fields.strDate = FormatLocalMinute(scan.metadata.nStoredTime);
-        return fields;
     }
     // Even its creation time is kept from a list of protected files
-    // without the key: names and lengths only.
-    if (!scan.bProtected) fields.strDate = FormatStorageDate(scan.strPath, pEnv);
+    // without the key: names and lengths only. With the key it stands in
+    // for a recorded storage time that cannot be shown.
+    const bool bMayShowCreation = !scan.bProtected || HasOpenedMetadata(scan);
+    if (fields.strDate.empty() && bMayShowCreation) {
+        fields.strDate = FormatStorageDate(scan.strPath, pEnv);
+    }
     return fields;
 }
 
 std::string FormatLocalMinute(std::int64_t nSeconds) {
-    const auto nTime = static_cast<std::time_t>(nSeconds);
     struct tm local;
-    if (!localtime_r(&nTime, &local)) return std::string();
+    if (!BreakDownShownTime(nSeconds, &local)) return std::string();
     char szText[32];
     std::strftime(szText, sizeof szText, "%Y-%m-%d %H:%M", &local);
     return szText;
